The code that switches on the Khronos validation layer repeats itself. The names of the two environment variables are each spelled out when the old value is saved, when the new one is set and when the old one is put back, and a typo in one of them would compile and leave the variable wrong for later tests. The rules for extending the layer list and for creating the temporary directory are also buried in constructor bodies. Please simplify this so each name and rule is stated once. Behaviour, including what gets restored, must stay exactly the same.

ValidationLog borrows two environment variables for its lifetime, VK_INSTANCE_LAYERS and VK_LAYER_SETTINGS_PATH. The constructor saves their values, then overwrites them, and the destructor puts the saved values back. Each of these steps writes the variable name as a string literal, so each name stands in three places. The compiler cannot compare those literals. If the one in the destructor were misspelled, the build would pass, and the real variable would keep the validation layer in it for the rest of the process.

The writing side also exists in two forms. The constructor calls setenv directly with c_str() and the overwrite flag 1, while restore does the same when it has a value and removes the variable when it has none. Setting a new value is therefore just the first branch of restore. The only thing that keeps the constructor from using that function is its name, which suggests that it is meant for the destructor alone.

I give the function a neutral name, setVariable, which pairs with the existing variable function that reads. Its body stays as it is. A std::string converts implicitly to the const std::optional<std::string>& parameter, so the constructor can pass a plain string and always reaches the setenv branch. The destructor passes the saved optionals as before. The comment above the function has to change too, because it speaks of a variable that is removed "again", which only describes restoring.

The two variable names become constants in the anonymous namespace, and so does the name of the validation layer. The layer name would otherwise appear twice once its rule is written with an early return. I keep them as constexpr const char*, since getenv, setenv and unsetenv all take C strings and nothing here needs a std::string for a name.

The rule for the layer list is now one conditional expression followed by an append inside a setenv argument. It is correct, but the reader has to see that the empty prefix and the prefix with a colon both end in the same append. I move it into withValidationLayer, which takes the saved value and returns the new list. If nothing was saved, or the saved string is empty, it returns the layer name alone; otherwise it joins the old list, a colon and the layer name. The comment about order moves with it, since it explains this rule and not the constructor.

Two inputs show that the results do not move. With VK_INSTANCE_LAYERS set to "A", the present lines build the prefix "A:" and append to get "A:VK_LAYER_KHRONOS_validation"; the new function joins "A", ":" and the layer name to the same string. With the variable set to an empty string, the present prefix is empty and the result is "VK_LAYER_KHRONOS_validation"; the new function returns that through its early return. In neither case does a stray colon appear.

The empty string needs care on the way back as well. A variable that was set but empty is saved as an optional that holds an empty string, so the destructor sets it to empty and does not remove it. A variable that was unset is saved as nullopt and is removed. The test in setVariable asks only whether a value exists, and I leave it that way. Treating empty like unset there would look tidy, but it would change what a caller finds afterwards.

LogDirectory has a similar knot on a smaller scale. Its constructor builds a pattern, lets mkdtemp fill in the name, throws if that fails, and then assigns the result to the public member path, which starts out empty and stays writable. I move the creation into makeDirectory, which returns the finished name, and initialise path from it. The constructor body is then only about writing the settings file, and path can be const. The pattern and the exception text stay the same, and a failure still leaves the constructor before any file is written.

I considered a small class that saves one variable on construction and restores it on destruction. That would suit two variables well, but ValidationLog keeps its state in savedLayers_ and savedSettings_, which its header declares as plain optionals. Using such a class would mean changing the header, and the gain over two named constants and one shared setter is small. I also leave logFile() as a function, because it already states the log path once.

Order matters in the constructor and I keep it: the old values are saved in the initialiser list, then the validation library is loaded with dlopen, then the layer list is set, and the settings path comes last. The destructor keeps its order too. Overlapping logs still depend on being destroyed in reverse, because each one saves whatever the previous one has set. A second log made inside the first still lists the validation layer twice, exactly as the present append does.

No caller has to change, since every new name is local to this source file and the public members of ValidationLog keep their signatures. A test worth having would start with VK_INSTANCE_LAYERS unset, empty and set to "A", check the value while a ValidationLog lives, and check after its destruction that getenv gives a null pointer, an empty string and "A" respectively. The same check on VK_LAYER_SETTINGS_PATH after destruction would catch the wrong constant being used in the destructor's second call, which is a mistake that named constants still allow.

@@ -19,28 +19,49 @@
 namespace TeskTest {
 namespace {
 
+// The variables that a ValidationLog changes while it lives, and the layer that it adds to the
+// first of them.
+constexpr const char* layersVariable = "VK_INSTANCE_LAYERS";
+constexpr const char* settingsVariable = "VK_LAYER_SETTINGS_PATH";
+constexpr const char* validationLayer = "VK_LAYER_KHRONOS_validation";
+
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// A variable that was unset is removed again, not left as an empty string.
-void restore(const char* name, const std::optional<std::string>& value) {
+// The counterpart of variable(): without a value the variable is removed, not left as an empty
+// string.
+void setVariable(const char* name, const std::optional<std::string>& value) {
     if (value)
         setenv(name, value->c_str(), 1);
     else
         unsetenv(name);
 }
 
+// The layer is added at the end, so layers already listed stay nearer the application: "A"
+// becomes "A:VK_LAYER_KHRONOS_validation".
+std::string withValidationLayer(const std::optional<std::string>& layers) {
+    if (!layers || layers->empty())
+        return validationLayer;
+    return *layers + ":" + validationLayer;
+}
+
+// Creates a new, empty directory and returns its path.
+std::string makeDirectory() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "tesk-validation-XXXXXX").string();
+    // mkdtemp replaces the X's in place.
+    if (!mkdtemp(pattern.data()))
+        throw std::runtime_error("no directory for the validation log");
+    return pattern;
+}
+
 // The folder of the settings and of the log, for the process's lifetime.
 class LogDirectory {
 public:
-    LogDirectory() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "tesk-validation-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("no directory for the validation log");
-        path = pattern;
+    LogDirectory()
+        : path(makeDirectory()) {
         // The temporary stream closes at the end of this statement, so the settings are on disk
         // before the path is handed to the loader.
         std::ofstream(path + "/vk_layer_settings.txt")
@@ -54,7 +75,7 @@
     }
     std::string logFile() const { return path + "/log.txt"; }
 
-    std::string path;
+    const std::string path;
 };
 
 // The static object is built on the first call and removes its directory when the process exits
@@ -75,21 +96,18 @@
 
 ValidationLog::ValidationLog()
     : start_(logSize())
-    , savedLayers_(variable("VK_INSTANCE_LAYERS"))
-    , savedSettings_(variable("VK_LAYER_SETTINGS_PATH")) {
+    , savedLayers_(variable(layersVariable))
+    , savedSettings_(variable(settingsVariable)) {
     // Kept loaded, so that LeakSanitizer can tell the layer's own leaks
     // apart (VulkanLayerInstance.cpp suppresses them).
     dlopen("libVkLayer_khronos_validation.so", RTLD_NOW | RTLD_NODELETE);
-    // The layer is added at the end, so layers already listed stay nearer the application: "A"
-    // becomes "A:VK_LAYER_KHRONOS_validation".
-    std::string layers = savedLayers_ && !savedLayers_->empty() ? *savedLayers_ + ":" : "";
-    setenv("VK_INSTANCE_LAYERS", layers.append("VK_LAYER_KHRONOS_validation").c_str(), 1);
-    setenv("VK_LAYER_SETTINGS_PATH", logDirectory().path.c_str(), 1);
+    setVariable(layersVariable, withValidationLayer(savedLayers_));
+    setVariable(settingsVariable, logDirectory().path);
 }
 
 ValidationLog::~ValidationLog() {
-    restore("VK_INSTANCE_LAYERS", savedLayers_);
-    restore("VK_LAYER_SETTINGS_PATH", savedSettings_);
+    setVariable(layersVariable, savedLayers_);
+    setVariable(settingsVariable, savedSettings_);
 }
 
 std::string ValidationLog::text() const {
